Spaces at the end of a line still count towards its width when the text or a newline ends the line, or when several spaces precede a wrap. Centred and right-aligned labels shift left, and best fit can choose too small a size. Measured line widths should exclude trailing spaces.

BreakLines already intends to leave a line-ending space out of the width: widthAtSpace is taken before the space's own advance, and the comment there says that a centred or right-aligned line should ignore it. That works for exactly one space before a wrap. With two spaces, the second overwrites widthAtSpace with a line.width that already contains the first. When a newline or the end of the text closes the line, line.width is stored as it stands, including every space after the last word.

Take 10 pixels per character and no kerning. "GO " is stored with width 30, so right-aligned to x = 100 it starts at 70 and the O ends at 90 instead of 100. "aa  bb" in a width of 25 has to wrap, but widthAtSpace is 30 at the second space, so the first line measures wider than the rectangle although its letters need only 20. Fits requires every line to be within the width, so BestFitSize goes on to smaller sizes for the sake of invisible spaces. If I store the width up to the last character that is not a space, both "GO " and the first line of "aa  bb" measure 20.

I keep that value in a second running total, drawnWidth, beside line.width. Simply not adding spaces to line.width would be wrong, because a space between two words does take up room and the wrapping test needs it. Trimming the text beforehand would not help either, since the spaces before a wrap are only known once the break is chosen. With drawnWidth, line.width keeps accumulating as before, so breaks stay where they are. Only the stored widths change, and a single space before a wrap gives the same value as today.

drawnWidth has to return to zero after a newline, otherwise an empty line would inherit the width of the line above. After a wrap it needs no reset, because the character that triggers the wrap is not a space and sets it again from line.width. Spaces at the start of a line still count when a word follows, and a line of nothing but spaces measures zero. A test should pin down that "GO" and "GO " place their glyphs identically when right-aligned and centred, that a double space before a wrap does not make Fits fail, and that line counts are unchanged.

@@ -49,18 +49,24 @@
 }
 
 // Greedy wrapping in one pass. At least one line results, even for empty text, and a trailing
-// newline adds an empty one.
+// newline adds an empty one. The stored widths leave out the spaces at a line's end, whether a
+// wrap, a newline or the end of the text closes it.
 void TextLayout::BreakLines(float _Scale, float _Width) {
   m_Lines.clear();
   Line line;
+  // line.width counts every character so far, which wrapping needs; drawnWidth stops after the
+  // last one that is not a space.
+  float drawnWidth = 0.0f;
   size_t lastSpace = SIZE_MAX;
   float widthAtSpace = 0.0f;
   for (size_t i = 0; i < m_Codepoints.size(); ++i) {
     const std::uint32_t cp = m_Codepoints[i];
     if (cp == '\n') {
       line.end = i;
+      line.width = drawnWidth;
       m_Lines.push_back(line);
       line = {i + 1, i + 1, 0.0f};
+      drawnWidth = 0.0f;
       lastSpace = SIZE_MAX;
       continue;
     }
@@ -78,12 +84,15 @@
     }
     if (cp == ' ') {
       lastSpace = i;
-      // Taken before the space's own advance, so that a centred or right-aligned line ignores it.
-      widthAtSpace = line.width;
+      // The width before the whole run of spaces this one belongs to, so that a centred or
+      // right-aligned line ignores the run.
+      widthAtSpace = drawnWidth;
     }
     line.width += advance;
+    if (cp != ' ') drawnWidth = line.width;
   }
   line.end = m_Codepoints.size();
+  line.width = drawnWidth;
   m_Lines.push_back(line);
 }
 
